The tests of the agent's port check redirect the process-wide log by hand and put the old destination back by hand. The `PortulAgentului` fixture puts it back only when the saved destination is non-null, yet a null one means standard error, so the log can stay caught after the test. The address test reaches its restoring call only if nothing leaves the test earlier. Make the restoring automatic in both places, whatever the previous destination was and however the test ends. Cover that with a test of its own, and keep the existing checks as they are.

The log destination is process-wide state. `platforma::SeteazaIesireaJurnalului` installs a new one and returns the previous one, and its contract says that `nullptr` stands for standard error. A test that wants to read log lines therefore has to do two things in order: install a `suport::JurnalPrins`, and later hand back whatever it got. This file does that by hand twice, in two different ways, and both are more fragile than they look.

The fixture saves the previous destination in `jurnalVechi` during `SetUp` and restores it in `TearDown` behind `if (jurnalVechi)`. The reason for the condition is probably the skip: when the build has no fake agent, `GTEST_SKIP()` returns from `SetUp` before the redirection, `TearDown` still runs, and there is nothing to put back. The trouble is that a null `jurnalVechi` has two meanings. It can mean that the log was never redirected, and it can mean that it was redirected away from standard error. The condition treats both as the first case.

Suppose the log goes to standard error when the first test of the fixture starts, and the setter returns `nullptr` for it. `jurnalVechi` is then null, the `if` is false, and the first test's catcher stays installed. The second test receives that catcher as its previous destination, which is non-null, so its `TearDown` carefully puts the stale catcher back. From there on, log lines go into a vector that no test reads. No check fails because of it; the messages simply disappear from the output of whatever runs afterwards in the same process.

The address test has the other weakness. It restores `vechi` with a plain statement after the `admite` calls. The checks before that statement are `EXPECT_` ones, which do not return, so today only an exception would skip it. Still, the order is a trap: whoever turns one of those checks into an `ASSERT_`, or adds an early return, leaves the log redirected without noticing.

Both problems have the same cause: the restoring is a separate step that somebody has to remember and guard. The C++ idiom for this is an object whose constructor installs the catcher and whose destructor puts the old destination back. I want one small class, `JurnalInTest`, in the anonymous namespace of this file. Its destructor needs no condition, because the object exists only if the redirection happened. A null previous destination is passed on like any other, and the setter's contract turns it into standard error.

A smaller repair would be to drop the `if` in `TearDown`. That fixes the standard error case but breaks another one: after a skip the fixture would pass `nullptr` without having redirected anything, and so would discard a destination set by somebody else. A separate boolean would resolve that at the price of one more member to keep in step. Neither helps the address test. Putting the class beside `JurnalPrins` in the shared test support might suit other tests too, but this need is confined to this file, so I keep it here.

The member order inside the class matters. `prins_` has to be declared before `vechi_`, because `vechi_` is initialised by a call that takes `prins_`, and members are initialised in declaration order. I delete the copy operations, since two objects restoring the same destination would undo each other's work. An `operator->` that gives const access to the catcher lets the checks go on reading `jurnal->linii`, so what the tests expect of the log stays word for word the same.

In the fixture, `jurnal` becomes a `JurnalInTest` member and `TearDown` has no work left, so it goes away. Two shifts in timing follow. The catcher is now installed when the fixture is constructed, so a skipped test also redirects the log for a moment and then restores it. The restoring also moves from `TearDown` to the destruction of the members: `proces` is declared after `jurnal`, so the started copy ends while the log is still caught, and `dir` is removed after the log is back. In the address test the restoring moves to the end of the test body, after the checks on the lines; those checks only read the vector, so they are unaffected.

The new behaviour deserves a test of its own, and nesting gives one without touching standard error. An outer `JurnalInTest` called `afara` catches the log, and a lambda creates an inner one, logs, and leaves either early or at its end. After the early exit "dupa prima" is logged, and after the full run "dupa a doua". The outer catcher must then hold exactly those two lines, in that order, while the inner one sees only its own. If the early exit left the inner catcher installed, "dupa prima" would be missing from `afara->linii` and the size check would report it.

The null case I leave to the destructor's shape rather than to an assertion. Checking it directly would mean relying on the setter returning exactly `nullptr` for standard error, which probably holds but still has to be checked in its implementation. The unconditional call is right either way. Finally, the class uses `std::shared_ptr`, `std::move` and, in its test, `std::vector`, so I include the standard headers for these directly, along with `<string>`, instead of leaning on what other headers bring in.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/vidovurodore/mediu/ascultator_test.h"
 #include "cmd/vidovurodore/mediu/mediu_real.h"
@@ -24,6 +28,42 @@
 
 using namespace std::chrono_literals;
 using Cine = Ascultator::Cine;
+
+// The process-wide log caught for as long as the object lives. The previous destination is put
+// back on every way out, also when it is nullptr, which stands for standard error.
+class JurnalInTest {
+ public:
+  JurnalInTest() : vechi_(platforma::SeteazaIesireaJurnalului(prins_)) {}
+  ~JurnalInTest() { platforma::SeteazaIesireaJurnalului(std::move(vechi_)); }
+  JurnalInTest(const JurnalInTest&) = delete;
+  JurnalInTest& operator=(const JurnalInTest&) = delete;
+
+  const suport::JurnalPrins* operator->() const { return prins_.get(); }
+
+ private:
+  // Before vechi_, whose initializer installs it.
+  std::shared_ptr<suport::JurnalPrins> prins_ = std::make_shared<suport::JurnalPrins>();
+  std::shared_ptr<platforma::IesireJurnal> vechi_;
+};
+
+TEST(JurnalInTest, PuneLaLocIesireaDinainte) {
+  const JurnalInTest afara;
+  const auto prinde = [](bool iesDevreme) {
+    const JurnalInTest inauntru;
+    platforma::Jurnal("inauntru");
+    EXPECT_EQ(inauntru->linii, std::vector<std::string>{"inauntru"});
+    if (iesDevreme) return;
+    platforma::Jurnal("tot inauntru");
+    EXPECT_EQ(inauntru->linii.size(), 2u);
+  };
+  prinde(true);
+  platforma::Jurnal("dupa prima");
+  prinde(false);
+  platforma::Jurnal("dupa a doua");
+  ASSERT_EQ(afara->linii.size(), 2u);
+  EXPECT_EQ(afara->linii[0], "dupa prima");
+  EXPECT_EQ(afara->linii[1], "dupa a doua");
+}
 
 TEST(CineAsculta, PortulLiberSiProgramulAcesta) {
   const auto eu = caleaExecutabilului();
@@ -53,8 +93,7 @@
 }
 
 TEST(Paza, AdresaAltaDecatBuclaNuEAgentul) {
-  auto jurnal = std::make_shared<suport::JurnalPrins>();
-  auto vechi = platforma::SeteazaIesireaJurnalului(jurnal);
+  const JurnalInTest jurnal;
   int intrebari = 0;
   PazaPortului paza("[actualizare]", [&](std::uint16_t) {
     ++intrebari;
@@ -63,7 +102,6 @@
   EXPECT_TRUE(paza.admite("http://127.0.0.1:5184/api/health"));
   EXPECT_FALSE(paza.admite("http://localhost:5184"));
   EXPECT_FALSE(paza.admite("http://127.0.0.1:99999"));
-  platforma::SeteazaIesireaJurnalului(vechi);
   EXPECT_EQ(intrebari, 1);
   ASSERT_EQ(jurnal->linii.size(), 2u);
   EXPECT_EQ(jurnal->linii[0],
@@ -80,10 +118,6 @@
     // A build without the end-to-end programs (the sanitizers') has no fake agent: what is
     // missing is in the build, not on the machine, and the other builds run these tests.
     if (test::AgentulFals().empty()) GTEST_SKIP() << "built without the fake agent";
-    jurnalVechi = platforma::SeteazaIesireaJurnalului(jurnal);
-  }
-  void TearDown() override {
-    if (jurnalVechi) platforma::SeteazaIesireaJurnalului(jurnalVechi);
   }
 
   // A copy of the fake agent as `folder`/nubrisk-tray.exe, listening on a port of its choosing.
@@ -111,8 +145,8 @@
   }
 
   suport::DirectorTemporar dir;
-  std::shared_ptr<suport::JurnalPrins> jurnal = std::make_shared<suport::JurnalPrins>();
-  std::shared_ptr<platforma::IesireJurnal> jurnalVechi;
+  // The members below, the started copy among them, end while the log is still caught.
+  JurnalInTest jurnal;
   int port = 0;
   std::unique_ptr<test::ProcesAscultator> proces;
 };
